When a check in the sync tool tests fails, the output rarely says why. A tool call that gets no reply names neither the tool nor anything the server printed. A tool that succeeds where an error is expected shows only its name. A core call that fails while a test seeds a plan or holds a claim loses the error's text. We want such failures to state the tool, its arguments, the server's stderr or reply, and the core error, so that a failed run can be understood from its log. What the tests check stays as it is.

The helpers `ok` and `error` carry the tool calls of this fixture, so their failure text decides how readable a failed run is. Both call `session.call_tool` and then check `EXPECT_TRUE(result.has_value())` with no message. If the server dies or times out, the log says only that `result.has_value()` is false, inside a helper that many tests probably share. Neither the tool nor its arguments appear.

The next check in each helper is uneven. `ok` prints the tool and `test::result_text(*result)`, which is useful, though the arguments are still missing. `error` prints only the tool when `isError` is not true. That is the case where I most want to see the answer, because the server did something the test expected it to refuse, and the reply describes what it did.

`seed` has a different problem. It checks `EXPECT_TRUE(state)` without the error, and because that check is not fatal, it goes on to evaluate `*state`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a workspace that cannot be opened may end in a crash after a line that gives no cause. If `seed_sync_plan` fails, `value_or` supplies an empty `SeededPlan`, and a test that then reads `operation_ids[0]` indexes an empty vector.

The `HeldClaims` test calls `.value()` on the results of `run_claim_token`, `claim_sync_operation_by_id` and `get_sync_operation`. A failure there throws `std::bad_expected_access`, whose `what()` is a generic sentence about accessing a missing value. The `ZorvelError` inside it has a good one-line `message()`, but GoogleTest prints only `what()`, so the text is lost.

For core results I want one small helper, `must`, which takes a `zorvel::Result<T>` and the name of the call. It returns the value, or throws `std::runtime_error` with that name and `result.error().message()`. I considered appending `<< state.error().message()` to the existing checks, but that leaves `seed` running on a missing state. `ASSERT_TRUE` is no answer there either, because it needs a function that returns `void` and `seed` returns a plan. The test already relies on exceptions through `.value()`, and with its default settings GoogleTest reports an exception from a test body as a failure together with its text. Replacing the bare state checks with `must` therefore loses no check: a failed open still fails the test, and now also stops it.

The `extra_sql` step is better left outside `must`. `exec` returns `Result<void>`, and a helper that returns a moved value would need a special branch for `void`. Keeping the result in a local variable lets the existing `EXPECT_TRUE` print both the SQL and the error. GoogleTest evaluates the streamed operands only when the check fails, so calling `applied.error()` there is safe.

For tool calls I want a shared `call` underneath `ok` and `error`, so the missing-reply message is written once. It prints the tool, its arguments and `session.stderr_text()`. I do not call `finish()` to collect more output, because that closes the server's stdin and may wait up to its own timeout, which would change how a failing test proceeds. The stderr text is therefore what the session has read so far, and the message says so. If the server exits with a complaint, that complaint has probably been read by then, but this depends on how the session reads its pipes.

The arguments have to survive the call in order to be printed. At present both helpers move them into `call_tool`, so a later message would see a moved-from value. Taking them as `const Json&` and letting `call_tool` copy them solves that. The copy is tiny next to a round trip to another process. Braced arguments at the call sites still build a temporary `Json`, so the tests can keep writing their calls in the same way.

`call_text` joins the tool and the arguments using `zorvel::json::dump_compact`. The core declares that this function never throws and replaces invalid UTF-8, which makes it safer in a failure path than nlohmann's own `dump`. Its output is also a single line with sorted keys, so the same call always looks the same in a log.

Take the last row of the missing-argument table, which calls `localfs_preview_plan` with `plan_id` 1 and expects "missing `bucket` argument". If the message ever differed, the present loop would add only `localfs_preview_plan` to the comparison. With the new text it adds `localfs_preview_plan {"plan_id":1}`. Other rows probably share a tool name, and for those the arguments are what identifies the row. If the same call succeeded by mistake, `error` would also print the whole reply after "answered:", where today it prints the tool name alone.

In `HeldClaims`, suppose `run_claim_token` returned an invalid-command error. Today the log shows the generic exception sentence. With `must` it starts with `run_claim_token: invalid command:` and continues with the reason. The two lookups there can also succeed and find no row, which is an empty optional rather than an error. `must` passes that through, and the existing `ASSERT_TRUE` still catches it, now with the id in `held`. Keeping the two outcomes apart matters, because a missing row and a database failure lead to different places.

None of this needs a new test case, since the change concerns what a failure prints and a passing run reaches none of the new messages. What has to hold is that the expectations stay as strict as they are: `isError` is compared with the same values, the expected texts are the same, and the lease of 300 seconds is still passed to the claim. The file also needs `<stdexcept>` for the exception, and I include `<optional>` and `<string_view>` because the helpers name those types directly.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkspan::mcp {
@@ -25,35 +28,58 @@
     // Seeds a plan through the state, as the daemon would, before the server starts.
     zorvel::test::SeededPlan seed(const std::vector<zorvel::test::SeedOperation>& ops,
                                   const std::string& extra_sql = "") {
-        auto state = zorvel::state::LocalState::open(ws_.root());
-        EXPECT_TRUE(state);
-        auto plan = zorvel::test::seed_sync_plan(*state, ops);
-        EXPECT_TRUE(plan);
+        auto state = must(zorvel::state::LocalState::open(ws_.root()), "LocalState::open");
+        auto plan = must(zorvel::test::seed_sync_plan(state, ops), "seed_sync_plan");
         if (!extra_sql.empty()) {
-            EXPECT_TRUE(state->db().exec(extra_sql));
+            const auto applied = state.db().exec(extra_sql);
+            EXPECT_TRUE(applied) << extra_sql << ": " << applied.error().message();
         }
-        return plan.value_or(zorvel::test::SeededPlan{});
+        return plan;
+    }
+
+    // The value of a core call the test cannot go on without. A failure ends the test with
+    // the call's name and the error's own text, which `value()` would leave out.
+    template <class T>
+    static T must(zorvel::Result<T> result, std::string_view call) {
+        if (!result)
+            throw std::runtime_error(std::string(call) + ": " + result.error().message());
+        return std::move(*result);
+    }
+
+    // A tool call as failed checks name it: the tool and its arguments on one line.
+    static std::string call_text(std::string_view tool, const Json& arguments) {
+        return std::string(tool) + " " + zorvel::json::dump_compact(arguments);
     }
 
     zorvel::test::SeedOperation file(std::string_view path, std::string_view content) {
         return zorvel::test::upload_file(ws_.root(), path, content);
     }
 
-    Json ok(test::McpSession& session, std::string_view tool, Json arguments) {
-        auto result = session.call_tool(tool, std::move(arguments));
-        EXPECT_TRUE(result.has_value());
+    // The call behind `ok` and `error`. One without a reply fails here, with what the server
+    // has written to stderr so far.
+    std::optional<Json>
+    call(test::McpSession& session, std::string_view tool, const Json& arguments) {
+        auto result = session.call_tool(tool, arguments);
+        EXPECT_TRUE(result.has_value()) << "no reply to " << call_text(tool, arguments)
+                                        << "; server stderr so far: " << session.stderr_text();
+        return result;
+    }
+
+    Json ok(test::McpSession& session, std::string_view tool, const Json& arguments) {
+        auto result = call(session, tool, arguments);
         if (!result)
             return Json::object();
-        EXPECT_EQ((*result)["isError"], false) << tool << ": " << test::result_text(*result);
+        EXPECT_EQ((*result)["isError"], false)
+            << call_text(tool, arguments) << ": " << test::result_text(*result);
         return (*result)["structuredContent"];
     }
 
-    std::string error(test::McpSession& session, std::string_view tool, Json arguments) {
-        auto result = session.call_tool(tool, std::move(arguments));
-        EXPECT_TRUE(result.has_value());
+    std::string error(test::McpSession& session, std::string_view tool, const Json& arguments) {
+        auto result = call(session, tool, arguments);
         if (!result)
             return "";
-        EXPECT_EQ((*result)["isError"], true) << tool;
+        EXPECT_EQ((*result)["isError"], true)
+            << call_text(tool, arguments) << " answered: " << zorvel::json::dump_compact(*result);
         return test::result_text(*result);
     }
 
@@ -208,11 +234,13 @@
     const auto plan = seed({file("a.txt", "alpha"), file("b.txt", "beta")});
     const auto held = plan.operation_ids[0];
     // This test's own process holds the first operation, as a run in another server would.
-    const auto token = zorvel::sync::run_claim_token("localfs-plan-runner").value();
+    const auto token =
+        must(zorvel::sync::run_claim_token("localfs-plan-runner"), "run_claim_token");
     {
-        auto state = zorvel::state::LocalState::open(ws_.root());
-        ASSERT_TRUE(state);
-        ASSERT_TRUE(zorvel::sync::claim_sync_operation_by_id(*state, held, token, 300).value());
+        auto state = must(zorvel::state::LocalState::open(ws_.root()), "LocalState::open");
+        ASSERT_TRUE(must(zorvel::sync::claim_sync_operation_by_id(state, held, token, 300),
+                         "claim_sync_operation_by_id"))
+            << "no sync operation #" << held;
     }
     test::SessionOptions options;
     options.args = {"--root", ws_.root().string()};
@@ -225,10 +253,10 @@
     EXPECT_EQ(run["report"]["skipped"][0]["reason"], "operation is held by another run");
     EXPECT_EQ(run["report"]["plan"]["status"], "in_progress");
 
-    auto state = zorvel::state::LocalState::open(ws_.root());
-    ASSERT_TRUE(state);
-    const auto row = zorvel::sync::get_sync_operation(state->db(), held).value();
-    ASSERT_TRUE(row);
+    auto state = must(zorvel::state::LocalState::open(ws_.root()), "LocalState::open");
+    const auto row =
+        must(zorvel::sync::get_sync_operation(state.db(), held), "get_sync_operation");
+    ASSERT_TRUE(row) << "no sync operation #" << held;
     EXPECT_EQ(row->status, "in_progress");
     EXPECT_EQ(row->worker_id, token);
 }
@@ -334,7 +362,7 @@
     };
     test::McpSession session(ws_.root(), {});
     for (const auto& c : cases)
-        EXPECT_EQ(error(session, c.tool, c.arguments), c.message) << c.tool;
+        EXPECT_EQ(error(session, c.tool, c.arguments), c.message) << call_text(c.tool, c.arguments);
     EXPECT_FALSE(fs::exists(ws_.state_db()));
 }
 
